ModulesLeaveAnUnusableSurfaceAlone promises that a module draws nothing on an unusable surface, but it only checks that render returns 0. A module that writes pixels and still returns 0 passes unnoticed, although the host owns that memory. The test should fail when any pixel of the surface changes during a render with a zero width, a zero or negative height, or a null buffer, even if the module merely clears to black. It should give the modules loud input, so that there is something to draw, and a failure should say which module and which case broke. The existing checks stay.

The unusable-surface test makes a promise that it does not keep. Its comment says that a zero width, a negative height and a null buffer each make render return 0 without writing. The only checks on those three renders are EXPECT_EQ(record.render(&record), 0), and nothing looks at the surface afterwards. The "without writing" half is therefore untested, and the header comment, which says the checks read pixels back for this case too, is wrong about it.

This matters because of who owns the memory. In the plug-in interface, displayWindow belongs to the host, and the picture is height rows of width pixels. The interface also says that the size may be 0. A module that ignores such a size writes where it has no business writing. Since it can still return 0, the return value says nothing about that mistake.

Comparing the surface with its initial state is not enough. TvisSurface clears itself to opaque black when it is sized, and kBlack is also the background colour in these tests. A module that wrongly clears its background would write 0xFF000000 over 0xFF000000, and no comparison could tell the difference. I therefore need to fill the surface with a colour that a module has no reason to produce. I choose 0x12345678, which is not opaque, whereas both kBlack and kWhite have an alpha of 0xFF.

Take a faulty render that ignores a width of 0, clears the first ten pixels to black and returns 0. Under the present test its return value matches and the case passes. With the marker in place, those ten pixels hold 0xFF000000 instead of 0x12345678, so the count of changed pixels is 10 where 0 is expected, and the case fails. A render that returns early leaves all 100 pixels of the 10 by 10 surface at 0x12345678, the count is 0, and the case passes as before.

The input needs attention as well. The test never sets the spectrum or the wave blocks, so the modules get whatever the copied record holds, probably silence. A faulty module might then have little to draw. I set both spectrum copies to 1.0f, the top of their range, and the two channels to 16384 and -16384, the half-scale values that the scope test probably uses as well. A module that goes on to draw then has a tall bar or a displaced trace to put somewhere.

The order of the steps is important. I fill in the marker after init succeeds and before the first unusable render, so the check concerns render alone and makes no claim about what init may do to the surface. The marker does not have to be written again between cases, because a correct module leaves it intact. If an early case does damage it, the later counts fail too, but the first failure still names the case that started it.

I also add a height of 0. The present test tries a zero width and a height of -4, but not the zero height that the interface allows and that a collapsed panel would plausibly produce. With no rows there is nothing to draw, so the same two expectations apply: a return value of 0 and no changed pixels. The width goes back to 10 before the height cases, so each of them isolates the height.

The null buffer case gains something from the pixel check too. A module cannot write through a null displayWindow, but it could have kept the pointer from an earlier call and draw through that. The surface is still alive at that point and still holds the marker, so such a write would show up in the count.

For reporting, I prefer a count of changed pixels to an assertion inside a pixel loop. A count gives a single failure per case, which also shows the extent of the damage, and it matches how BarPixels already works. Each pixel-count expectation carries a short text naming its case, and a scoped trace adds the module's description, since the loop runs the same body for both modules. Keeping the fill and the count as small functions beside PeakRow keeps the test body readable.

The surface itself needs no new interface: its non-const Pixels() gives the buffer to fill, and Pixel(x, y) reads it back. I include the standard headers for std::fill_n, std::begin and std::uint32_t directly rather than rely on other headers to bring them in. The one-pixel case stays as it is, because it only has to run without a crash. The header comment should say that the marker must survive, so that it describes what the test really checks.

@@ -3,7 +3,7 @@
  * through its C header and module records. SetUp resolves the header symbol. Record copies a
  * module descriptor and points it at a TvisSurface. Each test then calls init, render and quit on
  * that copy. The checks read pixels back: bar and peak rows for the spectrum module, trace rows
- * for the scope, and that an unusable surface gets no drawing.
+ * for the scope, and a marker colour that must survive every render to an unusable surface.
  */
 #include "playback/dynamicLibrary.h"
 #include "playback/visSurface.h"
@@ -11,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// Marks pixels that nothing has drawn on. It is not opaque, so it differs from the background and
+// from any opaque colour a module draws.
+constexpr std::uint32_t kUntouched = 0x12345678u;
 
 // The shipped plug-in driven through its C interface alone, as any host would.
 class TinyVisPluginTest : public ::testing::Test {
@@ -88,6 +95,32 @@
     return -1;
 }
 
+// Gives every pixel the marker colour. A fresh surface is black, which would hide a module that
+// wrongly clears its background.
+void FillUntouched(TvisSurface &surface)
+{
+    std::fill_n(surface.Pixels(), surface.Width() * surface.Height(), kUntouched);
+}
+
+// The number of pixels that no longer hold the marker colour.
+int TouchedPixels(const TvisSurface &surface)
+{
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            count += surface.Pixel(x, y) != kUntouched;
+    return count;
+}
+
+// Full spectrum levels and half-scale waves, so that either module has something to draw.
+void FillLoudInput(TinyVisModule &record)
+{
+    std::fill(std::begin(record.spectrum), std::end(record.spectrum), 1.0f);
+    std::fill(std::begin(record.spectrum2), std::end(record.spectrum2), 1.0f);
+    std::fill(std::begin(record.waveLeft), std::end(record.waveLeft), qint16(16384));
+    std::fill(std::begin(record.waveRight), std::end(record.waveRight), qint16(-16384));
+}
+
 TEST_F(TinyVisPluginTest, SpectrumBarsFollowTheLevelsAndPeaksFallSlowly)
 {
     TvisSurface surface(320, 100);
@@ -152,16 +185,27 @@
         TvisSurface surface(10, 10);
         TinyVisModule record = Record(i, surface);
         ASSERT_EQ(record.init(&record), 0);
+        SCOPED_TRACE(record.description);
+        // Marked after init, so the counts below concern render alone.
+        FillLoudInput(record);
+        FillUntouched(surface);
+        // A zero width, a zero or negative height and a null buffer each make render return 0
+        // without writing.
         record.width = 0;
-        // A zero width, a negative height and a null buffer each make render return 0 without
-        // writing.
-        EXPECT_EQ(record.render(&record), 0);
+        EXPECT_EQ(record.render(&record), 0);
+        EXPECT_EQ(TouchedPixels(surface), 0) << "zero width";
         record.width = 10;
+        record.height = 0;
+        EXPECT_EQ(record.render(&record), 0);
+        EXPECT_EQ(TouchedPixels(surface), 0) << "zero height";
         record.height = -4;
         EXPECT_EQ(record.render(&record), 0);
+        EXPECT_EQ(TouchedPixels(surface), 0) << "negative height";
         record.height = 10;
         record.displayWindow = nullptr;
         EXPECT_EQ(record.render(&record), 0);
+        // A write here could only go through a pointer kept from an earlier call.
+        EXPECT_EQ(TouchedPixels(surface), 0) << "null buffer";
         record.quit(&record);
         // A one-pixel surface still draws.
         TvisSurface tiny(1, 1);
